The test that pins the index, the reported name and the round trip of the supported types covers only 13 of the 25. No value is tried for int16, uint16, uint32 or int64, nor for arrays of eight of the element types, so a wrong index or name there passes unnoticed. Cover every supported type, and make the test fail if one has no value.

KeepTheirPlacesNamesAndValues takes a list of values, turns each into a SupportedVariant, and appends the variant's which() and the visited name to the string names. It also checks that the copies are supported and equal to the original. The list holds 13 values, while supportedTypeCount is 25. The comment above the expectation explains the gaps in the indices by saying that only some alternatives are used here. That describes the hole but does not justify it: the index and the name come from a table with one row per element type, and a mistake in an unvisited row goes through this test.

The missing scalars are int16, uint16, uint32 and int64, and the missing arrays are those of int8, uint8, int16, uint16, uint32, int64, uint64 and float. Today the expected string jumps from "4 uint8|" straight to "7 int32|". If the rows for short and unsigned short swapped their names, names would come out unchanged and the comparison would still hold. With a short of -300 and an unsigned short of 65535 in the list, the string has to contain "5 int16|6 uint16|", so the swap shows up. Likewise, a std::vector<long long> contributes nothing today and must give "21 array of int64|" afterwards.

I keep the expected text as literals. Building it from ValueTraits, or walking the types with ForEachSupportedType, would be shorter, but it would compare the table with itself and accept any consistent mistake. A written-out list of 25 entries states the indices and names independently. Keeping the values in index order also means that the result reads 0 to 24 without gaps, which makes a shifted entry easy to spot.

A complete list can become incomplete again when the set of types grows. I therefore give the values a name and assert that their number equals supportedTypeCount before the loop runs. The 13 values of today would fail that assertion against 25. The count alone does not prove that the types differ, but together with the literal string it does, because each index must appear exactly once. ASSERT_EQ suits this better than EXPECT_EQ, since the later comparison says little when a value is missing.

For the new values I prefer ones that a narrower or differently signed type cannot hold: 4294967295u for uint32, -9223372036854775807ll for int64, and the largest uint64 inside its array. A detour through a smaller type would then probably break the equality check as well as the name. The literals need care, because all keeps the exact C++ type: short and unsigned short need a static_cast, and the 64-bit signed value needs the ll suffix, since long is not supported. The existing values stay as they are, including the empty Ints, and the comment about gaps has to go because it would no longer be true.

@@ -36,10 +36,20 @@
 
 TEST(SupportedTypes, KeepTheirPlacesNamesAndValues) {
     std::string names;
-    for (boost::any const& value :
-         all(boost::any(), ustring(u"z\u00e4\0b", 4), true, static_cast<signed char>(-7),
-             static_cast<unsigned char>(200), -70000, 18446744073709551615ull, 0.1f, -0.1,
-             Texts{u"", u"x"}, std::vector<bool>{true, false}, Ints{}, std::vector<double>{1, 2})) {
+    // One value for each supported type, in the order of the indices.
+    auto const values =
+        all(boost::any(), ustring(u"z\u00e4\0b", 4), true, static_cast<signed char>(-7),
+            static_cast<unsigned char>(200), static_cast<short>(-300),
+            static_cast<unsigned short>(65535), -70000, 4294967295u, -9223372036854775807ll,
+            18446744073709551615ull, 0.1f, -0.1, Texts{u"", u"x"}, std::vector<bool>{true, false},
+            std::vector<signed char>{-7, 7}, std::vector<unsigned char>{0, 200},
+            std::vector<short>{-300, 300}, std::vector<unsigned short>{0, 65535}, Ints{},
+            std::vector<unsigned int>{0, 4294967295u},
+            std::vector<long long>{-9223372036854775807ll, 1},
+            std::vector<unsigned long long>{18446744073709551615ull, 0},
+            std::vector<float>{0.1f, -0.5f}, std::vector<double>{1, 2});
+    ASSERT_EQ(values.size(), supportedTypeCount) << "each supported type needs one value here";
+    for (boost::any const& value : values) {
         SupportedVariant const variant = convertAnyToVariant(value);
         names += std::to_string(variant.which()) + ' ' + visited(value) + '|';
         detail::CreateAny copier;
@@ -47,11 +57,14 @@
              {convertVariantToAny(variant), applyVisitor(copier, value, true)})
             EXPECT_TRUE(isEqual(copy, value) && isSupported(copy)) << names;
     }
-    // The indices are gapped because only some alternatives of SupportedVariant are used here: for
-    // example, int32 sits at 7 and uint64 at 10.
+    // Written out rather than taken from ValueTraits, so that a wrong row there is noticed. An
+    // array's index is 12 above that of its element type.
     EXPECT_EQ(names,
-              "0 void|1 string|2 bool|3 int8|4 uint8|7 int32|10 uint64|11 float|12 double|"
-              "13 array of string|14 array of bool|19 array of int32|24 array of double|");
+              "0 void|1 string|2 bool|3 int8|4 uint8|5 int16|6 uint16|7 int32|8 uint32|9 int64|"
+              "10 uint64|11 float|12 double|"
+              "13 array of string|14 array of bool|15 array of int8|16 array of uint8|"
+              "17 array of int16|18 array of uint16|19 array of int32|20 array of uint32|"
+              "21 array of int64|22 array of uint64|23 array of float|24 array of double|");
 }
 
 TEST(SupportedTypes, RefuseTypesThatOnlyLookAlike) {
